The terminal tests check cursor visibility only after the child exits, and that child never hides the cursor. Cover the cursor while the driver is open: shown at its requested cell, hidden on request, and visible again after exit, so users keep a usable prompt.

The check that ends the test before KeysAndMouseArriveDecoded reads cursor_visible once the child has gone. VtermScreen starts with cursor_visible set to true, and EventChild's key case has no branch that hides the cursor. That check would therefore pass even if the driver never restored a hidden cursor. The screen helper also offers CursorPosition, which suits a check of where the driver leaves the cursor after a flush.

I want the child to hide the cursor on demand, and a key is the natural trigger because F10 already ends the child from the same case. F9 becomes the second command key: on key-down the child calls ConSetCursor with kConCursorHidden and then ConFlush, since the request reaches the terminal only at a flush. A separate child function would work too, but it would repeat the open, paint and event loop for one extra action. Unlike F10, F9 falls through to Report, so the child still reports the key like any other. The release is excluded in the same way as for F10, so one press gives one request.

Take the bytes ESC [20~, which are F9. Under the present lines the child only reports the key, and cursor_visible stays true. With the new branch the cursor is hidden first and the key is reported afterwards. If ESC [21~ follows, the child exits as it does today, but now from a state where the cursor is really hidden, so a visible cursor on the main screen shows that it was restored.

The new test should pin down three states in order: visible at column 2, row 2, then hidden, then visible with the alternate screen left. Output arrives asynchronously, so each state needs WaitScreen rather than a single look. I leave the cursor shape out, because how the driver encodes shapes for the terminal still has to be checked.

@@ -64,6 +64,10 @@
         case kConEventKey:
             if (e.key.virtual_key == vk::kF1 + 9 && !(e.flags & kConReleased))
                 std::exit(0);
+            if (e.key.virtual_key == vk::kF1 + 8 && !(e.flags & kConReleased)) {
+                ConSetCursor(2, 2, kConCursorHidden);  // F9 hides the cursor
+                ConFlush();
+            }
             Report(report, KeyText(e));
             break;
         case kConEventMouse:
@@ -105,6 +109,24 @@
     EXPECT_TRUE(pty.TermiosRestored());
     EXPECT_TRUE(pty.WaitScreen([](test::VtermScreen& s) { return !s.alt_screen && StartsWith(s.Row(0), "PROMPT$ "); }));
     EXPECT_TRUE(pty.WithScreen([](test::VtermScreen& s) { return s.cursor_visible; }));
+}
+
+TEST(Terminal, CursorIsPlacedHiddenAndShownAgainAtExit)
+{
+    PtyTerminal pty(80, 24);
+    ASSERT_TRUE(pty.Start(EventChild));
+    ASSERT_FALSE(pty.ReportStarting("OPEN").empty());
+    // Paint asks for the cursor at column 2, row 2.
+    EXPECT_TRUE(pty.WaitScreen([](test::VtermScreen& s) {
+        int col, row;
+        s.CursorPosition(&col, &row);
+        return s.cursor_visible && col == 2 && row == 2;
+    }));
+    pty.Send("\x1b[20~");  // F9: the child hides the cursor
+    EXPECT_TRUE(pty.WaitScreen([](test::VtermScreen& s) { return !s.cursor_visible; }));
+    pty.Send("\x1b[21~");  // F10: the child exits
+    EXPECT_EQ(pty.Wait(), 0);
+    EXPECT_TRUE(pty.WaitScreen([](test::VtermScreen& s) { return !s.alt_screen && s.cursor_visible; }));
 }
 
 TEST(Terminal, KeysAndMouseArriveDecoded)
